Table recovery should find out that a file is missing before it changes anything. Today this holds for the copies it restores from and for staged files, but not for the files that saved bytes are written back to. If such a file is missing, recovery fails only when it reaches that entry, after the swap and other restores may already have run.

Refuse up front with STRATA_OSENOENT naming the file, when it is missing at the start and no preceding step would put it in place. Journals that recover successfully today must still do so.

The comment above CheckNeededFiles promises that whatever the recovery needs is there, or that the missing file is named before anything changes. A saved byte run needs a file too, namely its Target, because RestoreBytes opens that file and does not create it. The function receives the entries and the staged swap, but its loop begins with the JournalRestoreCopy entries and nothing tells the reader that byte targets are left out. I want that promise to hold for them as well.

The only guard for a byte target today is target.Open() inside RestoreBytes, which raises STRATA_OSENOENT for a missing file. That call runs inside the last-first restore loop, so the swap step and every entry recorded later have already been handled by then. The caller gets the right error code, but on files that have partly changed. The recovery can be repeated, so this is not lost data in itself. It does mean that a person looking into the failure finds a table that is neither in its interrupted state nor recovered.

Take two byte entries, first one for data/a.idx at offset 0 and then one for data/b.dat at offset 0, where data/a.idx is missing. Under the present lines the loop starts from the end, writes and flushes data/b.dat, and then fails on data/a.idx. With the new check the same STRATA_OSENOENT names data/a.idx, and data/b.dat has not been touched.

The simple solution would be to call Exists on each byte target next to the check on copies. That is too strict, because a target can be absent now and still be present when its entry is reached. If the list holds bytes for data/t.dat followed by a copy for data/t.dat, the copy is applied first and recreates the file. That journal recovers today even when data/t.dat is missing at the start, and a bare existence test would refuse it.

So CheckByteTargets walks the entries from the last to the first, in the same order as the restore loop, and remembers which names will hold a file. A copy entry adds its Target to the set. A byte entry passes if its Target is already in the set, and otherwise the file must exist. The order matters: with the copy recorded before the bytes, the bytes are applied first, so the copy cannot supply the file. A missing target in that arrangement fails today as well, and now it fails before any change. I add a remark at the restore loop, since the two walks have to stay in step.

A swap that is being finished also supplies names. Each new file ends under its Final name, and each old file that is kept moves to its Backup name, so both go into the set before the walk. An old file with Discard set is deleted once the new files are in place, so its Backup name must not count. A swap that is undone brings no file into place, which is why the new check receives the same pointer as CheckNeededFiles: the swap when it was staged, and null otherwise. I name that pointer finishing so that the condition is written once.

Names need some care in the comparison. The file system looks file names up without regard to ASCII letter case, and the registry ignores case as well, so a copy for data/T.DAT does supply data/t.dat. Comparing exact strings would refuse a journal that recovers today. I therefore put lower-cased names into the set, while Exists and the error still use the path as recorded. If the comparison ever accepts too much, Open remains behind it and raises as it does now.

A journal may well hold many byte runs for one file. Inserting the target into the set when it is first met means that Exists is asked once per name and not once per run. The insertion happens just before the test, which is harmless because a failed test throws and ends the walk.

I keep this separate from CheckNeededFiles, which returns early when there is no staged swap, and I call it second. A journal that lacks both a copy and a byte target therefore still names the copy first, as today. The check uses the same Exists helper with inMemory_, so it applies equally to the memory database, where RecoverFromEntries may be given a null journal. The signatures that callers use do not change.

A test should use the two-entry example and assert both the named file and the unchanged bytes of data/b.dat. It should also cover the cases that must still succeed: a missing target recreated by a later copy entry, the same with a different letter case, and a target that is the Final name of a staged new file. A last case should put the copy before the bytes with the target missing, and expect STRATA_OSENOENT with no file changed.

@@ -63,8 +63,10 @@
       if (std::holds_alternative<JournalSwapStaged>(entry)) staged = true;
     }
     // Staged files are checked only when finishing: an undo deletes them, so a missing one does
-    // not matter there.
-    CheckNeededFiles(entries, staged ? swap : nullptr);
+    // not matter there. Likewise only a finished swap puts files in place for the byte restores.
+    const JournalSwap* finishing = staged ? swap : nullptr;
+    CheckNeededFiles(entries, finishing);
+    CheckByteTargets(entries, finishing);
 
     if (swap != nullptr) {
       if (staged) {
@@ -74,7 +76,7 @@
       }
     }
     // Last-first means the earliest saved state is applied last: when two entries restore the same
-    // bytes, the first recorded one is what remains.
+    // bytes, the first recorded one is what remains. CheckByteTargets relies on this order.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
       if (const auto* copy = std::get_if<JournalRestoreCopy>(&*it)) RestoreCopy(*copy);
       if (const auto* bytes = std::get_if<JournalRestoreBytes>(&*it)) RestoreBytes(*bytes);
@@ -83,8 +85,9 @@
 
   bool Exists(const std::string& path) { return TEngineFile(registry_, path, inMemory_).Exists(); }
 
-  // What the recovery needs is there, or the missing file is named before
-  // anything changes.
+  // The copies and staged files the recovery takes from are there, or the
+  // missing file is named before anything changes. The files that saved
+  // bytes go back to are left to CheckByteTargets.
   void CheckNeededFiles(const std::vector<JournalEntry>& entries, const JournalSwap* stagedSwap) {
     for (const JournalEntry& entry : entries) {
       if (const auto* copy = std::get_if<JournalRestoreCopy>(&entry)) {
@@ -96,6 +99,43 @@
       // A new file gone from its staged name is accepted when it already holds its final name, as
       // after a FinishSwap cut short.
       if (!Exists(file.Staged) && !Exists(file.Final)) RaiseTableError(STRATA_OSENOENT, file.Staged);
+    }
+  }
+
+  // File names are looked up without regard to ASCII letter case, so names
+  // are compared in lower case.
+  static std::string LowerCaseName(std::string path) {
+    for (char& c : path) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+  }
+
+  // Each file that saved bytes go back to is there, or a step before the
+  // write puts it there; otherwise it is named before anything changes.
+  void CheckByteTargets(const std::vector<JournalEntry>& entries, const JournalSwap* stagedSwap) {
+    // The names, in lower case, that hold a file when the walk below reaches them.
+    std::set<std::string> present;
+    if (stagedSwap != nullptr) {
+      for (const JournalSwap::NewFile& file : stagedSwap->NewFiles) {
+        present.insert(LowerCaseName(file.Final));
+      }
+      for (const JournalSwap::OldFile& file : stagedSwap->OldFiles) {
+        // A discarded file is deleted by FinishSwap, so its name supplies nothing.
+        if (!file.Discard) present.insert(LowerCaseName(file.Backup));
+      }
+    }
+    // Last-first, as the entries are applied: a copy supplies its target only to the byte entries
+    // recorded before it.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      if (const auto* copy = std::get_if<JournalRestoreCopy>(&*it)) {
+        present.insert(LowerCaseName(copy->Target));
+      }
+      if (const auto* bytes = std::get_if<JournalRestoreBytes>(&*it)) {
+        // Many byte runs may go to one file; it is looked up once.
+        const bool unknown = present.insert(LowerCaseName(bytes->Target)).second;
+        if (unknown && !Exists(bytes->Target)) RaiseTableError(STRATA_OSENOENT, bytes->Target);
+      }
     }
   }
 
@@ -121,6 +161,7 @@
   void RestoreBytes(const JournalRestoreBytes& entry) {
     TEngineFile target(registry_, entry.Target, inMemory_);
     target.Exclusive = true;
+    // CheckByteTargets has accepted the target; Open still raises if it is missing by now.
     target.Open();
     target.WriteAt(entry.Offset, std::as_bytes(std::span(entry.Bytes)));
     // The restored bytes are flushed before the journal can be marked.
